The cSoundLoader tests leave several promises of its header unchecked. They never look at the loop points the loader reports, and they expect a rate of 44100 Hz only. They don't test closing a sound and opening another, or opening from a stream that is not at its start. No test shows that loops longer than 64 KiB of PCM cost the decoder about one seek per pass while shorter ones stay in memory. Please cover these cases, and also check that the rate and loop points read 0 after a failed open. Every existing check should stay.

The header of cSoundLoader promises more than these tests hold it to. The looping test compares samples, channels and size, but its rate check is against the literal 44100, because every sound it makes has that rate. A loader that always answered 44100 would pass. The bad-data test checks GetSize and GetChannels after a failed Open, but not the rate or the loop points. I want to close these gaps with expectations that follow from the header alone.

The rate is the simplest one. The Ogg fixture already takes a rate as its last argument, so loop_case_t only needs a rate field, defaulting to 44100, and the existing rows keep their meaning without being touched. The check then compares GetRate with c.rate. For a mono row at 22050 Hz the present literal would be wrong, while the new comparison expects 22050. A stereo row at 48000 Hz covers the other side of the usual rate.

Since two of those rows now share their tags with other rows, a failure message made only from start and end no longer tells them apart. Name therefore also gives the rate, so the 22050 Hz row reads "start 5000 end 12345 at 22050".

The loop points deserve their own test instead of one more line in the looping test. In that table loopEnd is what the expected samples use, and 0 there stands for the end of the data. The row tagged "30000" has loopEnd 0, so comparing GetLoopEnd with that field would mix up two meanings. A separate table states directly which number each tag should give.

That table covers an absent tag on either side, both tags present, a tag with a leading space and a trailing letter, and negative values. " 700x" should give 700, in line with the existing comment that a tag reads up to its first non-digit. "-5" should give -5 and "-1" should give -1, because the header describes the getters as the tags in frames and returns them signed. I leave an end past the data out of this table, since the looping test already covers how such a sound plays.

Building tags from two nullable strings is already written out twice, in ExpectLoopsLikeTheDecode and in the degenerate-loop test, and the new tests need it several more times. I move it into one small helper, Tags. Both old places get the same tags in the same order as before, start first and then end, so the files they encode do not change.

The next gap is the boundary between loops that are repeated from memory and loops that go back to the decoder. The header sets it at 64 KiB of PCM and says that each pass of a longer loop costs one seek. The rule counts bytes, so the test should show that frames alone do not decide it. A stereo loop from 1000 to 17000 has 16000 frames, or 64000 bytes, and should be kept. A stereo loop of 17000 frames is 68000 bytes and should not be. A mono loop of 32000 frames is again 64000 bytes and should be kept, although it has more frames than the stereo loop that is not.

For each of these I read up to the loop end and then four more whole passes. With the stereo loop ending at 18000, that is 18000 plus 4 times 17000 frames, or 172000 samples. The decoder must have gone back four times by then. Whether it seeks again as soon as the fourth repeat ends, or waits for the next read, is its own affair, so I accept 4 or 5. For a kept loop I expect at most 2, and the two outcomes cannot be confused.

I stay a little below and above the limit instead of at exactly 65536 bytes. The purpose is to show that the limit exists, that it is measured in bytes and that it changes how the decoder is used. The samples are compared as well, because ExpectLoopsLikeTheDecode does the reading. A cheap loop that plays the wrong frames would fail too.

The state of a closed loader is now needed in two tests, so the checks at the end of the bad-data test move into ExpectClosed. Everything they assert stays: size 0, channels 0, a false Read that zeroes the four samples, and true for a null buffer or 0 bytes. The rate and both loop points join them. For those zeros to mean anything, the sound opened before the bad one must have loop tags, so the good file in that test now carries "500" and "1500". Its truncated variant still ends after 60 bytes, which is inside the headers, so the expected exception text stays the same.

Closing gets a test of its own. It starts with a loader that was never opened, opens a tagged stereo sound, and reads 4001 samples. That is past the loop end at frame 1500, so by then the loader has probably kept the loop in memory. After Close it must report nothing. Then a mono sound at 22050 Hz without tags goes into the same loader. It has to play from its first frame and loop over its whole length, which would fail if the old loop points or the kept loop survived.

The header also says that Open copies the rest of the stream, meaning from the current position. The test helper always hands over a stream standing at 0, so a loader that rewound the stream first would go unnoticed. I give the helper an optional run of bytes placed ahead of the file, and set the position just after them. Existing calls pass nothing there and still get a stream at position 0.

For those leading bytes I use another complete sound instead of filler. If the loader started at 0 it would find a valid stereo file of 3000 frames and open it without complaint. The test expects the second sound: one channel, 4000 bytes for its 2000 mono frames, loop points 100 and 1200, and samples equal to its own decode looped by hand.

I leave one promise alone, namely that copies of a loader share one decoder. Reading through two copies would be easy to check, but the header does not spell out what closing one of them does to the other, so that probably needs a decision before a test. Everything else here rests on the present behaviour, and the loader itself needs no change.

@@ -14,9 +14,21 @@
 using soundtest::Looped;
 using soundtest::Ogg;
 
-void Open(cSoundLoader& loader, const std::vector<unsigned char>& file) {
+// The loop tags of a sound; null: no tag.
+ogg::tags_t Tags(const char* start, const char* end) {
+  ogg::tags_t tags;
+  if (start) tags.push_back({"start", start});
+  if (end) tags.push_back({"end", end});
+  return tags;
+}
+
+// Opens `file` from a stream that holds the bytes `before` ahead of its position.
+void Open(cSoundLoader& loader, const std::vector<unsigned char>& file, std::vector<unsigned char> before = {}) {
+  const int position = static_cast<int>(before.size());
+  before.insert(before.end(), file.begin(), file.end());
   sdk::stream::buffer_io io;
-  soundtest::Fill(io, file);
+  soundtest::Fill(io, before);
+  io.SetPos(position);
   loader.Open(io);
 }
 
@@ -39,20 +51,19 @@
   const char* start;  // tag values; null: no tag
   const char* end;
   std::size_t loopStart, loopEnd;  // frames; loop end 0: the end of the data
+  int rate = 44100;
 };
 
 std::string Name(const loop_case_t& c) {
-  return std::string("start ") + (c.start ? c.start : "-") + " end " + (c.end ? c.end : "-");
+  return std::string("start ") + (c.start ? c.start : "-") + " end " + (c.end ? c.end : "-") + " at " +
+         std::to_string(c.rate);
 }
 
 // Opens a tone with the case's tags and reads `count` samples looping in
 // random pieces: they must equal the straight decode looped by hand, which
 // it returns.
 std::vector<std::int16_t> ExpectLoopsLikeTheDecode(cSoundLoader& loader, const loop_case_t& c, std::size_t count) {
-  ogg::tags_t tags;
-  if (c.start) tags.push_back({"start", c.start});
-  if (c.end) tags.push_back({"end", c.end});
-  const auto file = Ogg(c.frames, c.channels, tags);
+  const auto file = Ogg(c.frames, c.channels, Tags(c.start, c.end), c.rate);
   const auto ref = Decode(file);
   EXPECT_EQ(ref.size(), static_cast<std::size_t>(c.frames) * c.channels);
   Open(loader, file);
@@ -71,12 +82,14 @@
       {20000, 2, "5000", "12345", 5000, 12345},
       {20000, 1, " 700x", "19999", 700, 19999},  // a tag reads up to its first non-digit
       {20000, 1, "0", "30000", 0, 0},          // an end past the data loops at the data's end
+      {20000, 1, "5000", "12345", 5000, 12345, 22050},
+      {20000, 2, nullptr, nullptr, 0, 0, 48000},
   };
   for (const auto& c : cases) {
     cSoundLoader loader;
     const auto ref = ExpectLoopsLikeTheDecode(loader, c, 4 * static_cast<std::size_t>(c.frames) * c.channels);
     EXPECT_EQ(loader.GetChannels(), c.channels);
-    EXPECT_EQ(loader.GetRate(), 44100);
+    EXPECT_EQ(loader.GetRate(), c.rate);
     EXPECT_EQ(loader.GetSize(), 2u * c.channels * c.frames);
   }
 }
@@ -93,6 +106,31 @@
   std::vector<std::int16_t> after(500, 7);
   EXPECT_TRUE(loader.Read(after.data(), 1000, false));
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](auto s) { return s == 0; }));
+}
+
+// The getters give the tags as they stand, in frames: read up to the first
+// non-digit, signed, and 0 for a tag that is absent.
+TEST(SoundLoader, LoopTagsAreReportedInFrames) {
+  const struct {
+    const char* start;
+    const char* end;
+    std::int32_t loopStart, loopEnd;
+  } cases[] = {
+      {nullptr, nullptr, 0, 0},
+      {"500", nullptr, 500, 0},
+      {nullptr, "1500", 0, 1500},
+      {"500", "1500", 500, 1500},
+      {" 700x", "1999", 700, 1999},
+      {"-5", nullptr, -5, 0},
+      {"0", "-1", 0, -1},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.start ? c.start : "-") + " " + (c.end ? c.end : "-");
+    cSoundLoader loader;
+    Open(loader, Ogg(2000, 1, Tags(c.start, c.end)));
+    EXPECT_EQ(loader.GetLoopStart(), c.loopStart) << name;
+    EXPECT_EQ(loader.GetLoopEnd(), c.loopEnd) << name;
+  }
 }
 
 // Loops that cannot make progress end: what comes before the loop plays once,
@@ -122,10 +160,7 @@
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.start ? c.start : "-") + " " + (c.end ? c.end : "-");
-    ogg::tags_t tags;
-    if (c.start) tags.push_back({"start", c.start});
-    if (c.end) tags.push_back({"end", c.end});
-    const auto file = Ogg(c.frames, 2, tags);
+    const auto file = Ogg(c.frames, 2, Tags(c.start, c.end));
     const auto ref = Decode(file);
     cSoundLoader loader;
     Open(loader, file);
@@ -177,8 +212,49 @@
   }
 }
 
+// The limit of what is repeated from memory, 64 KiB, counts bytes of PCM and
+// not frames; a longer loop costs the decoder a seek per pass.
+TEST(SoundLoader, LoopsPast64KiBSeekOncePerPass) {
+  const struct {
+    loop_case_t loop;
+    bool kept;
+  } cases[] = {
+      {{20000, 2, "1000", "17000", 1000, 17000}, true},   // 64000 bytes
+      {{20000, 2, "1000", "18000", 1000, 18000}, false},  // 68000 bytes
+      {{36000, 1, "1000", "33000", 1000, 33000}, true},   // 64000 bytes
+      {{36000, 1, "1000", "35000", 1000, 35000}, false},  // 68000 bytes
+  };
+  const std::size_t repeats = 4;  // whole passes after the first
+  for (const auto& [c, kept] : cases) {
+    cSoundLoader loader;
+    ExpectLoopsLikeTheDecode(loader, c, (c.loopEnd + repeats * (c.loopEnd - c.loopStart)) * c.channels);
+    if (kept) {
+      EXPECT_LE(loader.GetSeekCount(), 2u) << Name(c);
+    } else {
+      // One more when the decoder goes back as soon as the last pass ends.
+      EXPECT_GE(loader.GetSeekCount(), repeats) << Name(c);
+      EXPECT_LE(loader.GetSeekCount(), repeats + 1) << Name(c);
+    }
+  }
+}
+
+// Nothing is open: no format, no loop tags, and a read gives silence and
+// false unless it asks for nothing.
+void ExpectClosed(cSoundLoader& loader) {
+  EXPECT_EQ(loader.GetSize(), 0u);
+  EXPECT_EQ(loader.GetChannels(), 0);
+  EXPECT_EQ(loader.GetRate(), 0);
+  EXPECT_EQ(loader.GetLoopStart(), 0);
+  EXPECT_EQ(loader.GetLoopEnd(), 0);
+  std::int16_t pcm[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(loader.Read(pcm, sizeof pcm, true));
+  EXPECT_EQ(pcm[0] | pcm[1] | pcm[2] | pcm[3], 0);
+  EXPECT_TRUE(loader.Read(nullptr, 8, true));
+  EXPECT_TRUE(loader.Read(pcm, 0, false));
+}
+
 TEST(SoundLoader, BadDataIsRefusedAndNothingStaysOpen) {
-  auto file = Ogg(3000, 2);
+  auto file = Ogg(3000, 2, Tags("500", "1500"));
   const std::vector<std::vector<unsigned char>> bad = {
       {},
       std::vector<unsigned char>(100, 'x'),
@@ -193,14 +269,39 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "cSoundLoader::impl::Open:92");
     }
-    EXPECT_EQ(loader.GetSize(), 0u);
-    EXPECT_EQ(loader.GetChannels(), 0);
-    std::int16_t pcm[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(loader.Read(pcm, sizeof pcm, true));
-    EXPECT_EQ(pcm[0] | pcm[1] | pcm[2] | pcm[3], 0);
-    EXPECT_TRUE(loader.Read(nullptr, 8, true));
-    EXPECT_TRUE(loader.Read(pcm, 0, false));
-  }
+    ExpectClosed(loader);
+  }
+}
+
+TEST(SoundLoader, CloseForgetsTheSoundUntilTheNextOpen) {
+  cSoundLoader loader;
+  ExpectClosed(loader);  // never opened
+  Open(loader, Ogg(3000, 2, Tags("500", "1500")));
+  ReadLooping(loader, 4001, 1);
+  loader.Close();
+  ExpectClosed(loader);
+
+  // The next sound plays from its first frame, with nothing left of the last.
+  const loop_case_t next = {2000, 1, nullptr, nullptr, 0, 0, 22050};
+  ExpectLoopsLikeTheDecode(loader, next, 5000);
+  EXPECT_EQ(loader.GetChannels(), 1);
+  EXPECT_EQ(loader.GetRate(), 22050);
+  EXPECT_EQ(loader.GetSize(), 4000u);
+  EXPECT_EQ(loader.GetLoopStart(), 0);
+  EXPECT_EQ(loader.GetLoopEnd(), 0);
+}
+
+// Of two sounds in one stream, Open takes the one the position stands at.
+TEST(SoundLoader, OpenStartsAtTheStreamsPosition) {
+  const auto first = Ogg(3000, 2, Tags("500", "1500"));
+  const auto second = Ogg(2000, 1, Tags("100", "1200"));
+  cSoundLoader loader;
+  Open(loader, second, first);
+  EXPECT_EQ(loader.GetChannels(), 1);
+  EXPECT_EQ(loader.GetSize(), 4000u);
+  EXPECT_EQ(loader.GetLoopStart(), 100);
+  EXPECT_EQ(loader.GetLoopEnd(), 1200);
+  EXPECT_TRUE(ReadLooping(loader, 5000, 2) == Looped(Decode(second), 1, 100, 1200, 5000));
 }
 
 }  // namespace
